When a record's face or size has no matching entry on the Font page, the list simply shows no row picked. Nothing on the page then says which face or size is in effect, so a 13-point font looks the same as a 15-point one. Hovering over such a list should name the current value. It should also say whether that value is absent from the list or is the default font's, used because the record gives none. The hover text should go away once a row is picked. Selection and the applied record must stay as they are.

`Fill` clears both lists and then looks for a row that matches the record. For the size it compares `record_.font.size` with each entry of `kSizes` and sets the current row only when they are equal. For the face it converts `faceName` to a `QString` and searches only when that text is not empty. When nothing matches, the list is left with no row picked, and the value that failed to match is not shown anywhere in this code. The user sees a blank choice although the record holds a definite font.

There are two reasons for a blank list, and they mean different things. The record may hold a face or size that the list does not offer, such as a family missing from this machine or an unusual point size. Or the record may give none at all: `FontRecord` documents an empty `faceName` as the default font's name and a `size` of 0 as the default font's size. A useful hint has to tell these apart, because in the second case the value comes from `DefaultFontRecord()` and not from the record.

The obvious alternative is to insert the missing value as an extra row and select it. I reject that, because `Read` probably maps the picked row straight to `kSizes`, so an inserted size would shift every later index. A selected row for a missing family would also claim that the family is available. Leaving the lists alone and setting a tooltip on them keeps the meaning of an unpicked list: the stored value stays until the user chooses another.

The decision to show a hint should rest on `PickedRow` and not on `currentRow()`. A list that takes the keyboard without a current row makes its first row current but leaves it unselected, and `PickedRow` returns -1 for that state. With `currentRow()` the hint would vanish after the user merely tabs into the list, although no face or size has been chosen. When `PickedRow` returns a row, the tooltip is set to an empty string, since the selection already shows the value.

Take a record with face "Arial", assumed to be installed, and size 13. Today the face row is selected, the size list has no row picked, and neither list gets a hint from this code. With the change the size list's tooltip reads "Current size: 13 (not in this list)" and the face list's tooltip is empty. If the user then picks 14, `Change` reads the controls and the size tooltip is cleared before `apply_` runs.

Now take a record with an empty `faceName` and size 0, while the default font is Arial at 10 points. Today both lists are blank. With the change they read "Current face: Arial (default)" and "Current size: 10 (default)". The face text goes through the same code page conversion that `Fill` uses, so I move that conversion into a small helper that serves the search and the hint. Both placeholders are filled by one `arg` call, so a face name containing a percent sign and a digit is not substituted again.

The hints have to be refreshed in two places. `Fill` does it after both rows are settled, which covers opening the page and probably Default and Paste too, as they should reload the controls through it. `Change` does it right after `Read`, before the callback, so the hint already matches the record when `apply_` gets it. Ticking a style box while the size is 13 leaves the size hint in place, which is right because the size is still 13. I still have to check that the form sets no tooltip of its own on these two lists, since this would replace it.

A test should open the page with size 13 and check that no size row is picked and that the tooltip names 13. It should then pick a row and expect an empty tooltip. A second case should use an empty face and size 0 and compare the texts with `DefaultFontRecord()`, because the settings profile can name another default face. It is also worth checking that opening the page still applies nothing, since the hints only touch tooltips.

@@ -13,6 +13,7 @@
 #include "ui_fontpage.h"
 
 #include <QFontDatabase>
+#include <QListWidget>
 #include <cstring>
 
 namespace vl {
@@ -27,6 +28,33 @@
     // Stays filled once anything has been copied; nothing empties it.
     ColoredFont record;
 } g_clipboard;
+
+QString FaceText(const FontRecord& font) {
+    return QString::fromStdString(Cp1252ToUtf8(font.faceName));
+}
+
+// While no row is picked in the list, its tooltip names the value in effect: `given`, which the
+// list does not offer, or `byDefault` when the record gives none. A picked row speaks for itself.
+void HintUnpicked(QListWidget& list, const QString& what, const QString& given,
+                  const QString& byDefault) {
+    QString hint;
+    if (PickedRow(list) < 0) {
+        if (given.isEmpty())
+            hint = QStringLiteral("Current %1: %2 (default)").arg(what, byDefault);
+        else
+            hint = QStringLiteral("Current %1: %2 (not in this list)").arg(what, given);
+    }
+    list.setToolTip(hint);
+}
+
+// An empty face and a size of 0 stand for those of the default font.
+void HintUnpickedFont(QListWidget& faces, QListWidget& sizes, const FontRecord& font) {
+    const FontRecord& standard = DefaultFontRecord();
+    HintUnpicked(faces, QStringLiteral("face"), FaceText(font), FaceText(standard));
+    HintUnpicked(sizes, QStringLiteral("size"),
+                 font.size ? QString::number(font.size) : QString(),
+                 QString::number(standard.size));
+}
 
 } // namespace
 
@@ -83,7 +111,7 @@
     ui_->id1020->setCurrentRow(-1);
     ui_->id1058->setCurrentRow(-1);
     // The face by its whole name: a prefix would take another family for a missing one.
-    const QString face = QString::fromStdString(Cp1252ToUtf8(record_.font.faceName));
+    const QString face = FaceText(record_.font);
     if (!face.isEmpty()) {
         for (int i = 0; i < ui_->id1020->count(); ++i) {
             if (ui_->id1020->item(i)->text().compare(face, Qt::CaseInsensitive) == 0) {
@@ -94,6 +122,8 @@
     }
     for (size_t i = 0; i < std::size(kSizes); ++i)
         if (kSizes[i] == record_.font.size) ui_->id1058->setCurrentRow(int(i));
+    // Both rows are settled now: a list left without one tells its value in the tooltip.
+    HintUnpickedFont(*ui_->id1020, *ui_->id1058, record_.font);
     // The record marks bold as weight 2, the value Read writes for a ticked box.
     ui_->id216->setChecked(record_.font.weight == 2);
     ui_->id218->setChecked(record_.font.italic != 0);
@@ -128,6 +158,8 @@
 void CFontPage::Change(uint8_t code) {
     if (filling_) return;
     Read();
+    // A row just picked ends its list's hint.
+    HintUnpickedFont(*ui_->id1020, *ui_->id1058, record_.font);
     if (apply_) apply_(record_, code);
 }
 
